A preset name can keep a stray variation selector or flag tag at its start, or after a trailing blank, and the blank beside it then survives trimming. Names made of Mongolian variation selectors alone are accepted too. Trim such leftovers, so that names that look alike do not differ invisibly.

`typedPresetName` trims with `isTrimmed`, which covers blanks and joiners but not the marks in `isModifierOnly`. A variation selector or tag therefore stops the trimming at either end, even when there is no character for it to modify. Its final loop only refuses a name in which every character satisfies `drawsNothing`, so one visible letter is enough to keep the stray mark and the blank next to it. `isModifierOnly` also lacks the Mongolian variation selectors U+180B to U+180D and U+180F, so a name made of these alone counts as drawing something.

Take U+FE0F, a space and "Pad". Today the trimming stops at U+FE0F, and the text comes back unchanged, with a blank in front of the visible word. With the new rule the name starts at the first character that draws something, so the result is "Pad". Similarly, "Pad", a space and U+FE0F comes back whole today and becomes "Pad". A lone U+180B is returned as a name today and becomes an empty string.

I cannot simply trim everything that satisfies `drawsNothing` from both ends, because a heart written as U+2764 U+FE0F needs its selector, and a flag sequence needs its tags. At the end, a modifier therefore stays if it directly follows the part already kept, which also preserves a run of several tags. A modifier after a trailing blank or joiner goes, unless a visible character comes later. Once the start rests on a visible character, the separate search for one is redundant: if there is none, `start` equals `end` and the string is empty. Marks in the middle of a name stay as they are.

The library panel and the presets list both take their names from this function, so they get the cleaner result. `couldBeTyped` compares a name with its trimmed form, so the transfer code will also find that names with such stray marks could not be typed. That follows from the rule that an imported name must be one the field would give back. Tests should pin down the three examples above, the heart with its selector, a flag with its tags, and that trimming a result again leaves it unchanged.

@@ -54,10 +54,11 @@
 }
 
 /** Marks that change the character before them and draw nothing by themselves: variation
-    selectors and the tags of flag sequences. */
+    selectors, those of Mongolian among them, and the tags of flag sequences. */
 bool isModifierOnly(juce::juce_wchar c)
 {
-    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) || c == 0xe0001 ||
+    return (c >= 0x180b && c <= 0x180d) || c == 0x180f ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) || c == 0xe0001 ||
            (c >= 0xe0020 && c <= 0xe007f);
 }
 } // namespace
@@ -100,23 +101,20 @@
 
 juce::String KRFileNameFilter::typedPresetName(const juce::String& text)
 {
-    // A joiner at an end joins nothing; a blank there would make the name look like another.
-    const auto isTrimmed = [](juce::juce_wchar c) { return isBlank(c) || isJoiner(c); };
-
+    // A joiner at an end joins nothing, and a modifier at the start has nothing to change; a blank
+    // at an end would make the name look like another.
     auto start = text.getCharPointer();
-    while (!start.isEmpty() && isTrimmed(*start))
+    while (!start.isEmpty() && drawsNothing(*start))
         ++start;
 
+    // At the end, a modifier stays only right after a character that stays: it is part of it.
     auto end = start;
     for (auto p = start; !p.isEmpty(); ++p)
-        if (!isTrimmed(*p))
+        if (!drawsNothing(*p) || (isModifierOnly(*p) && p == end))
             end = p + 1;
 
-    for (auto p = start; p != end; ++p)
-        if (!drawsNothing(*p))
-            return juce::String(start, end);
-
-    return {};
+    // Empty when no character draws something: start is then at the end of the text.
+    return juce::String(start, end);
 }
 
 bool KRFileNameFilter::couldBeTyped(const juce::String& name)
